A device given with `--port` is stored as Windows-1252, and any character that code page lacks silently becomes "?". The link then holds the name of a different device from the one typed. A name that is not valid UTF-8 is altered the same way. Both should be refused as wrong usage, quoting the typed value, while names that convert intact keep working.

`resolveLink` fills `link.Device` with `utf8ToCp1252(*options.port).bytes` and looks at nothing else in the result. That conversion writes "?" for each code point without a Windows-1252 byte and for each bad UTF-8 byte, and it records both cases in `unmappable` and `invalidUtf8`. Because only `bytes` is used, the record is lost. `takeLinkOptions` moves the typed text into `options.port` without asking whether it survives the conversion, so neither step notices that the name has changed.

With `--port /dev/ttyŁ0`, the present code accepts the option and `link.Device` becomes `/dev/tty?0`. Whatever opens the link later probably reports that this device does not exist, which is a name the user never typed, and in the worst case a device of that name does exist. With the check in place, the same argument ends in a `UsageError` that quotes `/dev/ttyŁ0`. By contrast, `/dev/ttyü` has a byte for every character, so it passes the check and is converted exactly as today.

I put the check in `takeLinkOptions`, just before the port is stored, because bad option values already end in a `UsageError` there. Refusing in `resolveLink` would come late, after the settings file has been dealt with, and its declared failure is a `FileError` for an unreadable file. Keeping the device as UTF-8 in the link would avoid the loss altogether, but the settings file keeps its texts as Windows-1252, so `Device` would then hold one of two encodings depending on where it came from. The conversion therefore stays as it is, and only its comment needs to say why taking `bytes` alone is safe.

The two causes deserve separate messages. A character outside Windows-1252 is a limit of this program, whereas invalid UTF-8 usually means that the terminal or script passes another encoding, for example a lone 0xFC byte for "ü". I test `invalidUtf8` first, because a text with broken bytes should be reported as such even if it also contains an unmappable character. A port number consists of ASCII digits, so it converts without loss and needs no exception. The caller that only prints the OPEN text also goes through `takeLinkOptions`, so it refuses such a name too. That is a visible change, but it is consistent with checking every given option up front.

A test should pin down that `/dev/ttyŁ0` and a name with a lone 0xFC byte each raise a `UsageError` whose message starts with `--port`. It should also check that `/dev/ttyUSB0` is accepted unchanged, and that `/dev/ttyü` is accepted and reaches `link.Device` with the single byte 0xFC at its end. That last case guards against a check that is too strict and allows ASCII only. A real "?" in the typed name is worth a case as well: it converts to itself and must still pass, which is why the check relies on the recorded losses instead of searching the converted bytes for "?".

@@ -86,6 +86,20 @@
         const bool numberOneToFour = port->size() == 1 && (*port)[0] >= '1' && (*port)[0] <= '4';
         if (isPortNumber(*port) && !numberOneToFour) {
             throw UsageError{"--port takes a number 1 to 4 or a device such as /dev/ttyUSB0, "
+                             "not '" +
+                             shown(*port) + "'"};
+        }
+        // The link keeps a device as Windows-1252, where whatever has no byte turns into "?" and
+        // so names another device: "/dev/ttyŁ0" would become "/dev/tty?0". Such a name is refused
+        // here, while the text as typed is still at hand for the message. The recorded losses are
+        // asked, not the bytes, because a "?" that was typed is kept and therefore allowed.
+        const Cp1252Encoding encoded = utf8ToCp1252(*port);
+        if (encoded.invalidUtf8) {
+            throw UsageError{"--port takes a device name in valid UTF-8, not '" + shown(*port) +
+                             "'"};
+        }
+        if (!encoded.unmappable.empty()) {
+            throw UsageError{"--port takes a device name made up of Windows-1252 characters, "
                              "not '" +
                              shown(*port) + "'"};
         }
@@ -147,7 +161,9 @@
             link.Comport = *options.port;
             link.Device.clear();
         } else {
-            // The link keeps its texts as Windows-1252, as the settings file does.
+            // The link keeps its texts as Windows-1252, as the settings file does. The bytes can
+            // be taken without a look at what was lost, because takeLinkOptions lets through only
+            // a device name that converts without loss.
             link.Device = utf8ToCp1252(*options.port).bytes;
         }
     }
